The effect mesh benchmark times only one kind of file: two large geometries, 64,400 stream bytes in all. Copying dominates there, so a slowdown in the work done per geometry record or per draw part hardly moves the printed ratio. Please also measure a file with many small geometries holding the same number of stream bytes, against creating its streams directly from the same data, and print a second ratio for it. That ratio needs no target yet. The existing two runs must keep their names and data, and the existing ratio line its wording and target.

The benchmark builds its input from four constants: kGeometries is 2, kVertices is 1400, kIndices is 2100 and kPartsPerGeometry is 4. With 20-byte vertices and 16-bit indices, each geometry carries 28,000 vertex bytes and 4,200 index bytes, so the file holds 64,400 bytes of stream data behind only two geometry records and eight draw parts. Every number the program prints rests on that one mixture.

That mixture favours the copy. Loading a container has two kinds of cost: one grows with the bytes moved, and the other is paid per record, for reading the record, making its declaration, creating its two streams and checking its parts. With two records, the second kind is probably a small share of the time. If the per-record work doubled, the ratio against the baseline would barely move, and the program would still look healthy.

Effect meshes drawn by particles can well be small, so a file with many short geometries is a realistic input and the one where the container's own overhead shows. What I want is a second input with the same amount of stream data spread over many more records. If the byte count is equal, a difference between the two ratios comes from the number and size of the records and not from the amount of data.

The totals to preserve are 2,800 vertices and 4,200 indices. Fifty geometries divide both evenly: 56 vertices and 84 indices each, which is 1,120 vertex bytes and 168 index bytes, or 1,288 per geometry. Fifty times 1,288 is 64,400, the same as two times 32,200. I let a static_assert compare the two sums, so that someone who later changes one shape is told when the shapes no longer match.

The part split has to keep working as well. kPartsPerGeometry stays 4, and 84 indices divide into four parts of 21, which is seven whole triangles. The expression p * 84 / 4 gives starts of 0, 21, 42 and 63, just as p * 2100 / 4 gives 0, 525, 1050 and 1575 today. The small shape therefore has 200 parts where the large one has eight, so the part checks are exercised harder too.

The index values need the same care, because an index beyond the geometry's vertex count would make a poor mesh. The fill uses i * 13 modulo the vertex count. With 1400 vertices, i = 107 gives 1391 and i = 108 wraps from 1404 to 4, as now. With 56 vertices, i = 4 gives 52 and i = 5 wraps from 65 to 9. The remainder follows the shape, so each index stays inside its own geometry.

For the structure, I make the shape a template parameter of Geometries and File. Both functions already keep their result in a function-local static built by a lambda, and a template gives every shape its own static without a table or a lookup. A constexpr object with internal linkage can be bound to a reference template parameter, and the capture-free lambdas can read it directly. An ordinary function argument would not do here, because a single static would be filled by whichever shape asked first.

I also consider google benchmark's own argument mechanism, with Arg or BENCHMARK_CAPTURE on the existing functions. Both append something to the run name, and the ratio in main looks runs up by their full names. Anyone who filters on BM_Load_EffectMesh64K would also see the name change. Plain BM_ functions that forward to a shared template body keep today's names exactly as they are and give the new runs names that describe themselves.

The timed loops stay as they are. Only the source of their data changes: the load takes File<kShape>() and the baseline takes Geometries<kShape>(), both obtained before the loop. Building the fifty geometries or writing the file therefore does not fall inside a measured iteration. Sharing one body per side also rules out the large and small runs drifting apart in what they time.

For throughput, both sides of a shape report the size of that shape's whole file, as they do today. The small file is somewhat larger than the large one, because it has more records and parts around the same stream bytes. For that reason I do not say that the stream bytes make up nearly all of the file for both shapes. Inside each pair the byte count is identical, so the two rates can still be compared. The printed ratio uses times alone.

I move the registrations behind both bodies and order them in pairs: large load, large baseline, small load, small baseline. The existing pair keeps its order, and each baseline runs right after the load it is compared with. Slow drift of the machine, such as a clock change, is then less likely to fall between the two halves of a ratio.

In main, the first ratio keeps its label, including the wanted value of 0.5, and its two run names. The second ratio gets no wanted value, since I have no measurement to base one on and a guessed target would mislead. PrintRatio skips a line when either of its runs did not happen, so filtering on the old names still prints just the old line. The comment about the null device says "neither benchmark", which stops being right with four runs, so it has to be reworded.

There are limits on the file format to respect. The container's Create takes its geometry and part capacities as 16-bit numbers, and 50 and 200 are far below that. The writer's part fields for vertices and indices are 16-bit too, so I cast the vertex and index counts explicitly, the way firstIndex is already cast. The loader probably has no tighter bound on the number of records, but that is worth confirming by running the new load once: a refused file ends the run with "the mesh did not load" instead of giving a false time.

No unit test covers a benchmark program, so the checks are the compile-time comparison of the byte totals and the run itself. A full run should list four benchmarks with five repetitions each and print two ratio lines. The first must be worded exactly as before. The second is probably lower than the first, since the records weigh more there, and that difference is precisely what the benchmark cannot show today.

@@ -1,6 +1,7 @@
-// Loading a 64 KB effect mesh file (head, geometry records with their declarations and streams made and
-// filled on the stand-in device, parts checked) against creating the same vertex and index streams on the
-// device straight from the same bytes.
+// Loading an effect mesh file with 64 KB of streams (head, geometry records with their declarations and
+// streams made and filled on the stand-in device, parts checked) against creating the same vertex and
+// index streams on the device straight from the same bytes: once for a few large geometries and once for
+// many small ones.
 #include <cstdint>
 #include <vector>
 
@@ -22,33 +23,47 @@
 // streams from the same data. The geometries are made once; the file is written from them and the
 // baseline reads them directly, so both sides hand the device equal bytes. Both also share one
 // static device, which main checks before any benchmark runs. Creation and release are timed
-// together on both sides, and main prints the baseline's time over the load's.
-constexpr std::uint32_t kGeometries = 2;
-constexpr std::uint32_t kVertices = 1400;  // of 20 bytes: position and texture coordinate
-constexpr std::uint32_t kIndices = 2100;   // 16-bit
+// together on both sides, and main prints the baseline's time over the load's for each shape.
+struct SMeshShape {
+    std::uint32_t geometries;
+    std::uint32_t vertices;  // of each geometry, 20 bytes: position and texture coordinate
+    std::uint32_t indices;   // of each geometry, 16-bit
+};
+
+// The large geometries have 28,000 vertex bytes and 4,200 index bytes each, so that copying them
+// outweighs the two records. The small ones have 1,120 and 168, so that the work done for each
+// record and part shows.
+constexpr SMeshShape kFewLarge = {2, 1400, 2100};
+constexpr SMeshShape kManySmall = {50, 56, 84};
 constexpr std::uint32_t kPartsPerGeometry = 4;
 
+constexpr std::uint32_t StreamBytes(const SMeshShape& shape) {
+    return shape.geometries * (shape.vertices * 20 + shape.indices * 2);
+}
+// With equal stream bytes (64,400), the shapes differ only in how the data is divided.
+static_assert(StreamBytes(kFewLarge) == StreamBytes(kManySmall));
+
+// Each shape has its own geometries, made on the first call.
+template <const SMeshShape& kShape>
 std::vector<content::EffectMeshGeometry>& Geometries() {
     static std::vector<content::EffectMeshGeometry> geometries = [] {
         std::vector<content::EffectMeshGeometry> made;
-        for (std::uint32_t g = 0; g < kGeometries; ++g) {
+        for (std::uint32_t g = 0; g < kShape.geometries; ++g) {
             content::EffectMeshGeometry geometry;
             // The second element starts at byte 12, after the position, and its 8 bytes complete
             // the 20-byte vertex.
             geometry.elements = {{0, 2, 0, 0, 0}, {12, 1, 0, 5, 0}};
-            geometry.vertexCount = kVertices;
+            geometry.vertexCount = kShape.vertices;
             geometry.vertexSize = 20;
-            // Each geometry has 28,000 vertex bytes and 4,200 index bytes, so the two hold 64,400
-            // bytes, which makes up nearly all of the file.
-            geometry.vertices.resize(kVertices * 20);
+            geometry.vertices.resize(kShape.vertices * 20);
             for (std::size_t i = 0; i < geometry.vertices.size(); ++i)
                 geometry.vertices[i] = static_cast<std::uint8_t>(i * 7 + g);
-            geometry.indexCount = kIndices;
-            geometry.indices.resize(kIndices * 2);
-            for (std::uint32_t i = 0; i < kIndices; ++i) {
-                // The remainder keeps each index below the vertex count: i = 107 gives 1391, and i
-                // = 108 wraps from 1404 to 4.
-                const std::uint32_t v = (i * 13) % kVertices;
+            geometry.indexCount = kShape.indices;
+            geometry.indices.resize(kShape.indices * 2);
+            for (std::uint32_t i = 0; i < kShape.indices; ++i) {
+                // The remainder keeps each index below the vertex count: with 1400 vertices, i = 107
+                // gives 1391, and i = 108 wraps from 1404 to 4.
+                const std::uint32_t v = (i * 13) % kShape.vertices;
                 // Indices are stored low byte first: 1391 is 0x056F, stored as 6F and then 05.
                 geometry.indices[2 * i] = static_cast<std::uint8_t>(v);
                 geometry.indices[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -60,21 +75,23 @@
     return geometries;
 }
 
+template <const SMeshShape& kShape>
 const std::vector<std::uint8_t>& File() {
     static const std::vector<std::uint8_t> file = [] {
         content::EffectMeshWriter writer;
-        for (const content::EffectMeshGeometry& geometry : Geometries()) writer.Geometry(geometry);
+        for (const content::EffectMeshGeometry& geometry : Geometries<kShape>()) writer.Geometry(geometry);
         // Parts are written after the geometries and refer to them by number, in the order in
         // which they were added.
-        for (std::uint32_t g = 0; g < kGeometries; ++g) {
+        for (std::uint32_t g = 0; g < kShape.geometries; ++g) {
             for (std::uint32_t p = 0; p < kPartsPerGeometry; ++p) {
                 content::EffectMeshPart part;
                 part.geometry = g;
-                part.vertexCount = kVertices;
-                // Multiplying before dividing gives starts of 0, 525, 1050 and 1575. Each part has
-                // 525 indices, a whole 175 triangles, and together they cover all 2,100.
-                part.firstIndex = static_cast<std::uint16_t>(p * kIndices / kPartsPerGeometry);
-                part.indexCount = kIndices / kPartsPerGeometry;
+                part.vertexCount = static_cast<std::uint16_t>(kShape.vertices);
+                // Both index counts divide into whole triangles. The parts of a large geometry have
+                // 525 indices and start at 0, 525, 1050 and 1575; those of a small one have 21 and
+                // start at 0, 21, 42 and 63.
+                part.firstIndex = static_cast<std::uint16_t>(p * kShape.indices / kPartsPerGeometry);
+                part.indexCount = static_cast<std::uint16_t>(kShape.indices / kPartsPerGeometry);
                 writer.Part(part);
             }
         }
@@ -89,9 +106,10 @@
     return rig;
 }
 
-void BM_Load_EffectMesh64K(benchmark::State& state) {
+template <const SMeshShape& kShape>
+void LoadMesh(benchmark::State& state) {
     zuno::CDX9GraphicsDevice* device = Rig().Device();
-    const std::vector<std::uint8_t>& file = File();
+    const std::vector<std::uint8_t>& file = File<kShape>();
     for (auto _ : state) {
         // A new stream in each pass starts reading at the beginning of the file; the bytes stay in
         // the static vector.
@@ -111,11 +129,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Load_EffectMesh64K)->Apply(FastestOfFive);
 
-void BM_Load_CopyIntoStreams(benchmark::State& state) {
+template <const SMeshShape& kShape>
+void CopyIntoStreams(benchmark::State& state) {
     zuno::CDX9GraphicsDevice* device = Rig().Device();
-    const std::vector<content::EffectMeshGeometry>& geometries = Geometries();
+    const std::vector<content::EffectMeshGeometry>& geometries = Geometries<kShape>();
     for (auto _ : state) {
         for (const content::EffectMeshGeometry& geometry : geometries) {
             zuno::CDX9VertexStream* vertices = device->CreateVertexStream(
@@ -136,18 +154,33 @@
     }
     // Uses the size of the whole file, like the load, so the two rates are based on the same
     // number of bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File<kShape>().size()));
 }
+
+// Each baseline runs right after the load it is compared with.
+void BM_Load_EffectMesh64K(benchmark::State& state) { LoadMesh<kFewLarge>(state); }
+BENCHMARK(BM_Load_EffectMesh64K)->Apply(FastestOfFive);
+
+void BM_Load_CopyIntoStreams(benchmark::State& state) { CopyIntoStreams<kFewLarge>(state); }
 BENCHMARK(BM_Load_CopyIntoStreams)->Apply(FastestOfFive);
+
+void BM_Load_EffectMeshManySmall(benchmark::State& state) { LoadMesh<kManySmall>(state); }
+BENCHMARK(BM_Load_EffectMeshManySmall)->Apply(FastestOfFive);
+
+void BM_Load_CopyIntoManySmallStreams(benchmark::State& state) { CopyIntoStreams<kManySmall>(state); }
+BENCHMARK(BM_Load_CopyIntoManySmallStreams)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Neither benchmark tests the device for null, so the program stops here when there is none.
+    // None of the benchmarks tests the device for null, so the program stops here when there is none.
     if (Rig().Device() == nullptr) return 1;
     return RunWithRatios(
         argc, argv,
         {{"load of a 64 KB effect mesh throughput / creating its streams from the same bytes "
           "(want >= 0.5)",
-          "BM_Load_CopyIntoStreams/repeats:5", "BM_Load_EffectMesh64K/repeats:5"}});
+          "BM_Load_CopyIntoStreams/repeats:5", "BM_Load_EffectMesh64K/repeats:5"},
+         {"load of an effect mesh of 50 small geometries throughput / creating its streams from the "
+          "same bytes",
+          "BM_Load_CopyIntoManySmallStreams/repeats:5", "BM_Load_EffectMeshManySmall/repeats:5"}});
 }
